The tests for the number readers leave much of the documented behaviour unchecked. The integer cases run only Numtext_to_int, so Numtext_scan_int can stop in the wrong place unnoticed. Numtext_to_double gets two checks, and neither shows where its range ends. Paths_test_numbers should also be tested with counts other than three and with more than one setting name.

Please extend the tests so that these readers are held to what their headers promise, including the position after a scan, the largest finite values, and outputs that stay unchanged on failure. Keep every existing check.

The integer test loops over a table of texts and calls Numtext_to_int on each, comparing the return value and the stored number. Numtext_scan_int is documented as doing the same for a number inside a longer text, with one addition: on success the text pointer moves past the digits read, and otherwise it stays where it was. The loop never calls it, so neither the agreement between the two functions nor the pointer movement is held by these cases.

The double reader is in a similar position. It gets three expectations at the end of the float test: "1e39" succeeds, the value is 1e39, and "nan" is refused. Nothing there covers leading blanks, trailing text, infinities, empty text, or the point where a decimal no longer fits into a double. The refusal of "nan" also does not check that the output is left alone, although the header promises that.

The third gap is Paths_test_numbers. Its contract takes a setting name and a count, and the header describes settings with one, two, four and six numbers. Those are probably read through this function, so the other counts matter in practice. I want the count to decide both how many fields are required and how many elements are written.

For the integers, I extend the existing table and do not write a second one. The header defines the scanner in terms of Numtext_to_int, so running both on the same texts expresses that definition directly. Two separate tables could drift apart, and a text added to one would easily be forgotten in the other.

The table therefore gets a fourth member, rest, which holds the text left after the scan. I prefer the remaining text to a character count, because it can be read straight off the input and a failure message shows where the scan stopped. As every remainder is a suffix of the same string, comparing its contents also fixes the position. The member defaults to an empty string, so entries whose digits run to the end of the text need no change.

Take "45abc". The present loop checks that Numtext_to_int returns 0 and stores 45. With the new member it also checks that Numtext_scan_int returns 0, stores 45 and leaves the pointer at "abc". For " + 3" both functions must return -1, both outputs must keep 555, and the pointer must still be at " + 3". That last check catches a scanner that skips the blank or the sign before it finds out that there is no number.

A few more texts belong in that table. "1,2" must stop at the comma, "0x10" must read as 0 and stop at "x10" because %d is decimal, and "010" must be ten and not eight. "\t\n8 " shows that white space is more than the space character, and that blanks after the number are not consumed. "+-3" fails because only one sign is allowed.

Saturated values deserve a thought, because a scanner could stop as soon as it reaches the limit. The header says that the pointer moves past the digits read, and that anything after the digits is ignored, so the digits of "2147483648" all belong to the number. The default empty remainder therefore applies to the clamped entries as well, and a scan that left the final 8 behind would fail.

A table with one call per text still does not show the scanner's purpose, which is repeated reading. A separate test walks through "10 -20+30;40 end". The first three reads give 10, -20 and 30, since blanks are skipped and a sign can start the next number directly. The semicolon then stops the scan with -1, and both the value 30 and the position must survive. After the test steps over the semicolon, 40 is read, and the final failure must leave the pointer at " end", with its blank intact.

The null check after the integer loop starts with value at 1 but verifies only the return value. I add the check that value is still 1, because the header promises an unchanged output for every failure.

For floats, "1e39" is far beyond the range, so it says little about where the limit lies. "3.4028235e38" rounds to FLT_MAX and must be accepted, with either sign. "3.4028236e38" lies above the midpoint between FLT_MAX and the next power of two, so it rounds to infinity and must be refused with 9.0f left in place. A reader with an invented, lower limit would pass the present "1e39" case but fail the new ones.

The double checks move into a test of their own, with a table like the one for floats. "1e39" and "nan" remain, and "nan" now also has to preserve the sentinel 9.0. "1.7976931348623157e308" must give DBL_MAX, while "1.7976931348623159e308" rounds past it and must be refused. The long decimal just above 1 is useful here too: it must read as exactly 0x1.000001p0, the midpoint that the float test relies on avoiding. If Numtext_to_double went through float, this text would give a different value.

For Paths_test_numbers, one test uses counts of 1, 2, 4 and 6 with a buffer of seven elements, all starting at -7. On success the first elements must hold the numbers and the others must still be -7, which detects a write past the count. With "20,25,30,180,5,x" and a count of 6, the first five fields are good, yet all seven elements must stay at -7. "10,30" appears with a count of 2, where it succeeds, and with a count of 1, where it is malformed.

A second test sets QALVO_TEST_TIMES to "1,2" and QALVO_REMOTE_TIMES to "3,4" and reads both, so the name argument has to select the setting. The fixture must then save and restore QALVO_REMOTE_TIMES as well, because a name missing from NAMES would leak into later tests. The comments that speak of five settings have to say six. The new expectations rest on the two headers and on checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two groups of helpers. The path settings re-root file names, shared-memory names, the log
  * URL and interface names, and read comma-separated test numbers. The number readers turn text
- * into int, float and double. The Paths_test fixture snapshots five settings before each test and
+ * into int, float and double; one more reads an int inside a longer text and moves past it. The
+ * Paths_test fixture snapshots six settings before each test and
  * restores them after, so a test may set or unset them freely. Most tests loop over a case table,
  * with SCOPED_TRACE naming the input, and most failing reader cases check that the output keeps
  * its sentinel.
@@ -31,7 +32,7 @@
             if (const char *value = std::getenv(name))
                 saved_.emplace_back(name, value);
     }
-    // Unsets all five first, then puts back the saved values, so a name a test set that was unset
+    // Unsets all six first, then puts back the saved values, so a name a test set that was unset
     // before is removed again; restoring alone would leave it behind.
     void TearDown() override
     {
@@ -44,7 +45,7 @@
 private:
     // A setting a test changes must be listed here, or its value leaks into later tests.
     static constexpr const char *NAMES[] = {"QALVO_ROOT", "QALVO_SHM_PREFIX", "QALVO_LOG_URL", "QALVO_NET_INTERFACES",
-                                            "QALVO_TEST_TIMES"};
+                                            "QALVO_TEST_TIMES", "QALVO_REMOTE_TIMES"};
     // Copies held as std::string, because the pointer getenv returns may not survive a later
     // setenv.
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -149,12 +150,64 @@
     }
 }
 
+TEST_F(Paths_test, TestNumbersFollowTheCountAskedFor)
+{
+    struct Case {
+        const char *setting;
+        int count;
+        int result;
+        std::vector<int> numbers; // those stored; every later element stays as it was
+    };
+    const int bad = PATHS_SETTING_MALFORMED;
+    // The same text can be right for one count and malformed for another.
+    const Case cases[] = {
+        {"10", 1, 0, {10}},
+        {"10,30", 2, 0, {10, 30}},
+        {"240,60,5,0", 4, 0, {240, 60, 5, 0}},
+        {"20,25,30,180,5,60", 6, 0, {20, 25, 30, 180, 5, 60}},
+        {"10,30", 1, bad, {}},
+        {"10", 2, bad, {}},
+        {"10,", 2, bad, {}},
+        {",30", 2, bad, {}},
+        {"20,25,30,180,5,60,0", 6, bad, {}},
+        {"20,25,30,180,5,x", 6, bad, {}}, // five good numbers are not stored either
+        {"", 6, -1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.count);
+        setenv("QALVO_TEST_TIMES", c.setting, 1);
+        // One element more than the largest count, so a write past the count shows.
+        std::vector<int> numbers(7, -7);
+        std::vector<int> expected = c.numbers;
+        expected.resize(numbers.size(), -7);
+        EXPECT_EQ(Paths_test_numbers("QALVO_TEST_TIMES", numbers.data(), c.count), c.result);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(Paths_test, TestNumbersComeFromTheNamedSetting)
+{
+    setenv("QALVO_TEST_TIMES", "1,2", 1);
+    setenv("QALVO_REMOTE_TIMES", "3,4", 1);
+    std::vector<int> numbers = {-7, -7};
+    EXPECT_EQ(Paths_test_numbers("QALVO_REMOTE_TIMES", numbers.data(), 2), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Paths_test_numbers("QALVO_TEST_TIMES", numbers.data(), 2), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // Unsetting one name does not fall back to the other.
+    unsetenv("QALVO_REMOTE_TIMES");
+    EXPECT_EQ(Paths_test_numbers("QALVO_REMOTE_TIMES", numbers.data(), 2), -1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 TEST(Numtext, IntegersReadLikePercentD)
 {
     struct Case {
         const char *text;
         int result;
         int value;
+        const char *rest = ""; // what Numtext_scan_int leaves unread; the whole text on failure
     };
     // Read like %d: leading blanks and one sign are allowed, reading stops at the first non-digit,
     // and out-of-range values clamp to INT_MAX or INT_MIN instead of failing. -1 means no digits
@@ -163,27 +216,63 @@
         {"30", 0, 30},
         {"  -12", 0, -12},
         {"+7", 0, 7},
-        {"45abc", 0, 45},
-        {"12.9", 0, 12},
+        {"45abc", 0, 45, "abc"},
+        {"12.9", 0, 12, ".9"},
+        {"1,2", 0, 1, ",2"},
+        {"\t\n8 ", 0, 8, " "},
+        {"010", 0, 10}, // always decimal: neither octal nor hexadecimal
+        {"0x10", 0, 0, "x10"},
         {"2147483647", 0, INT_MAX},
         {"2147483648", 0, INT_MAX},
         {"-2147483648", 0, INT_MIN},
         {"-99999999999999999999999", 0, INT_MIN},
         {"99999999999999999999999", 0, INT_MAX},
         {"", -1, 555},
-        {"abc", -1, 555},
-        {"-", -1, 555},
-        {" + 3", -1, 555},
+        {"abc", -1, 555, "abc"},
+        {"-", -1, 555, "-"},
+        {"+-3", -1, 555, "+-3"},
+        {" + 3", -1, 555, " + 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         int value = 555;
         EXPECT_EQ(Numtext_to_int(c.text, &value), c.result);
         EXPECT_EQ(value, c.value);
+        // The scanner agrees on every text and also tells where it stopped.
+        const char *at = c.text;
+        int scanned = 555;
+        EXPECT_EQ(Numtext_scan_int(&at, &scanned), c.result);
+        EXPECT_EQ(scanned, c.value);
+        EXPECT_STREQ(at, c.rest);
     }
     int value = 1;
     // A null text is refused.
     EXPECT_EQ(Numtext_to_int(nullptr, &value), -1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(Numtext, ScansNumbersOneAfterAnother)
+{
+    const char *at = "10 -20+30;40 end";
+    int value = 555;
+    // Blanks before a number are skipped, and a sign may start the next number directly.
+    for (const int number : {10, -20, 30}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Numtext_scan_int(&at, &value), 0);
+        EXPECT_EQ(value, number);
+    }
+    // Any other separator stops the scan; neither the value nor the position changes.
+    EXPECT_EQ(Numtext_scan_int(&at, &value), -1);
+    EXPECT_EQ(value, 30);
+    ASSERT_STREQ(at, ";40 end");
+    // Once the caller steps over it, reading goes on.
+    ++at;
+    EXPECT_EQ(Numtext_scan_int(&at, &value), 0);
+    EXPECT_EQ(value, 40);
+    // A failed scan does not even skip the blank.
+    EXPECT_EQ(Numtext_scan_int(&at, &value), -1);
+    EXPECT_EQ(value, 40);
+    EXPECT_STREQ(at, " end");
 }
 
 TEST(Numtext, FloatsRefuseNonFinite)
@@ -200,6 +289,10 @@
         {"7.25", 0, 7.25f}, {" -0.5x", 0, -0.5f}, {"1e3", 0, 1000.0f},
         {"nan", -1, 9.0f},  {"inf", -1, 9.0f},    {"-INFINITY", -1, 9.0f},
         {"1e39", -1, 9.0f}, // beyond float: not a number the board can hold
+        // The largest float in eight digits, and the next such decimal, which rounds past it.
+        {"3.4028235e38", 0, FLT_MAX},
+        {"-3.4028235e38", 0, -FLT_MAX},
+        {"3.4028236e38", -1, 9.0f},
         // Just above the midpoint between 1 and the next float: rounded once, up.
         {"1.00000005960464477539062500001", 0, 0x1.000002p0f},
         {"", -1, 9.0f},     {"x1", -1, 9.0f},
@@ -210,11 +303,37 @@
         EXPECT_EQ(Numtext_to_float(c.text, &value), c.result);
         EXPECT_EQ(value, c.value);
     }
-    double d = 0;
-    // Double has the range to hold 1e39, so the same text succeeds here; nan is still refused.
-    EXPECT_EQ(Numtext_to_double("1e39", &d), 0);
-    EXPECT_EQ(d, 1e39);
-    EXPECT_EQ(Numtext_to_double("nan", &d), -1);
+}
+
+TEST(Numtext, DoublesRefuseNonFinite)
+{
+    struct Case {
+        const char *text;
+        int result;
+        double value;
+    };
+    const Case cases[] = {
+        {"7.25", 0, 7.25},
+        {" -0.5x", 0, -0.5},
+        {"1e39", 0, 1e39}, // beyond float, but double has the range to hold it
+        // The largest double in 17 digits, and a decimal that rounds past it.
+        {"1.7976931348623157e308", 0, DBL_MAX},
+        {"-1.7976931348623157e308", 0, -DBL_MAX},
+        {"1.7976931348623159e308", -1, 9.0},
+        // The nearest double is the midpoint between two floats, so a detour through float shows.
+        {"1.00000005960464477539062500001", 0, 0x1.000001p0},
+        {"nan", -1, 9.0},
+        {"inf", -1, 9.0},
+        {"-INFINITY", -1, 9.0},
+        {"", -1, 9.0},
+        {"x1", -1, 9.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 9.0;
+        EXPECT_EQ(Numtext_to_double(c.text, &value), c.result);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 } // namespace
